Which widget types have pictures, which sprites they need and what is drawn into those sprites is decided separately in typeHasPictures, createWidgetSprites and drawWidgetPictures, each comparing type names itself. Giving a new type its pictures means keeping these functions in step by hand, and a missed branch shows up only as a black or absent widget. Please have these facts stated once and used by all three functions, with the build refusing a type that claims the same sprite twice. Buttons, frames, labels and progress bars must look exactly as now, and callers must not need changes.

The present code answers one question in three ways. typeHasPictures compares the type with "button", "frame", "label" and "progress". createWidgetSprites calls typeHasPictures, makes the normal sprite, and then compares with "button" again to decide on the hover sprite. drawWidgetPictures goes through all four names once more in an if chain and picks the drawing function. The name "button" therefore stands in three functions and the other three names in two, and nothing ties these places together.

None of the four types is wrong today, so this is about the next type. Suppose someone adds "checkbox" to typeHasPictures and forgets the chain in drawWidgetPictures. createWidgetSprites then makes a normal sprite for it, the chain falls through without drawing, and the widget shows the black that a new sprite starts with. If the name goes into the chain but not into typeHasPictures, no sprite is made, hasNormal is false, and the function returns without drawing. Neither mistake gives a compiler message or any output at run time.

What the three functions really share is a small relation: a type, a sprite of the widget, and the function that draws into that sprite. I want to write this relation down as data and let the three functions read it. A table called kPictures has one row per picture, not one per type. A button has two rows, one for normalSprite and one for hoverSprite, and the other types have one row each. The hover sprite then stops being a special case, because it is simply a second row with the same type name.

The row names the sprite with a pointer to member, SpriteHandle Widget::*. The creating function can then assign through it and the drawing function can read through it, with no further branch on which sprite is meant. The obvious alternative is a row per type with a hasHover flag and a nullable second function. That would bring back an if for the hover picture in both creating and drawing, so I prefer the flat form. An enum for the types is another option, but Widget::type is a string that belongs to the record, and typeHasPictures takes a string, so the enum would only add a conversion that has to be kept in step as well.

For the drawing functions to sit in one table, they need one signature. drawLabel and drawProgress already take the platform, the colours, the widget and a text. drawButtonNormal, drawButtonHover and drawFrame lack the text, so they get it as an unnamed parameter. Leaving it unnamed avoids an unused parameter warning, and it also shows the reader that these three ignore the value. This matters for buttons, whose caption is the record's own text: the table must not lead anyone to think that the text handed in replaces widget.text.

With the table in place, typeHasPictures asks whether some row has the type. createWidgetSprites goes over the rows and makes a sprite for each one that matches. drawWidgetPictures goes over the same rows, skips those of other types and those whose sprite is none, and calls the row's function. A row with a drawing function but no sprite, or the reverse, is no longer something one can write by forgetting a branch elsewhere.

Take a button of 80 by 20. Today createWidgetSprites makes normalSprite with 80 by 20 and then hoverSprite with the same size, and drawWidgetPictures calls drawButtonNormal followed by drawButtonHover. With the table, the "button" row for normalSprite comes first and the one for hoverSprite second, so the same two createSprite calls and the same two drawing calls happen in the same order. The order is worth keeping because the platform hands out the handles, and a test could well compare their numbers. I state in the table's comment that the order of a type's rows counts.

Now take a type without pictures, say "checkbox" as things stand. The present typeHasPictures returns false, createWidgetSprites returns at once, and both handles keep whatever they held. With the table no row matches, so typeHasPictures is again false and neither loop touches the widget. A "frame" likewise gets only a normal sprite, and its hoverSprite is never assigned, before or after.

Sprites that cannot be made need the same care. A button of width 0 gets none for both handles, and today the two checks in the button branch skip both drawings. The loop tests the row's own handle with none(), so it makes the same decision picture by picture. If only one of the two sprites existed, that one alone would be drawn, which is also what the present branch does. For frames, labels and progress bars the early return on a missing normal sprite becomes the same test on their only row.

The table does open one new way to go wrong. Two rows with the same type and the same member would make createWidgetSprites create the sprite twice and overwrite the first handle, which would then be lost. I can rule this out at compile time, since the table is constexpr. A small constexpr function counts, for each row, the rows that share its type and sprite, and a static_assert requires that each count is one. I count matches instead of comparing the addresses of rows, because that keeps the constant evaluation as plain as possible.

The types compare as before. The row holds a std::string_view, and comparing it with the std::string of the widget checks length and bytes, so case still matters and "Button" still has no pictures. The table needs the string_view header, which I include directly. The scan covers five rows per call, and createWidget makes and draws pictures only when a widget is made or renewed, so its cost does not count beside the drawing itself.

A test should pin what must not move: typeHasPictures is true for the four names and false for an unknown one, a button ends up with two distinct sprites, and the other three types have a normal sprite and no hover sprite. It should also draw a button with a text argument different from its own text and see that the caption follows the record. A pixel comparison of each type's sprites against known colours at the border, the fill and the black margin covers the rest. The public signatures stay as they are, so createWidget calls these functions just as it does now.

@@ -6,10 +6,15 @@
 // what shows is a one-pixel black margin all round, the border colour along the top and
 // the left, and the fill inside. A button's hover outline is drawn at (1, 1, w, h), so its
 // right and bottom lines fall outside the sprite and are clipped away.
+//
+// Which sprites a type has, and what is drawn into each, is written in one place: the
+// table kPictures. Making the sprites, drawing them and typeHasPictures all read it, so a
+// type gets its pictures by a draw function and a row for each of its sprites.
 #include "gui/widget_pictures.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -39,7 +44,8 @@
   platform.drawText(x, y, text, colour);
 }
 
-void drawButtonNormal(platform::Platform& platform, const StyleColours& colours, const Widget& widget) {
+void drawButtonNormal(platform::Platform& platform, const StyleColours& colours, const Widget& widget,
+                      const std::string& /*text*/) {
   const int w = widget.width;
   const int h = widget.height;
   platform.startDrawing(widget.normalSprite);
@@ -49,7 +55,8 @@
   platform.stopDrawing();
 }
 
-void drawButtonHover(platform::Platform& platform, const StyleColours& colours, const Widget& widget) {
+void drawButtonHover(platform::Platform& platform, const StyleColours& colours, const Widget& widget,
+                     const std::string& /*text*/) {
   const int w = widget.width;
   const int h = widget.height;
   platform.startDrawing(widget.hoverSprite);
@@ -59,7 +66,8 @@
   platform.stopDrawing();
 }
 
-void drawFrame(platform::Platform& platform, const StyleColours& colours, const Widget& widget) {
+void drawFrame(platform::Platform& platform, const StyleColours& colours, const Widget& widget,
+               const std::string& /*text*/) {
   const int w = widget.width;
   const int h = widget.height;
   platform.startDrawing(widget.normalSprite);
@@ -86,32 +94,61 @@
   platform.stopDrawing();
 }
 
+// Draws one picture into its sprite. `text` is what drawWidgetPictures was given: the
+// caption of a label or the value of a progress bar. Buttons show their own record's text
+// instead, and frames show none.
+using DrawPicture = void (*)(platform::Platform& platform, const StyleColours& colours, const Widget& widget,
+                             const std::string& text);
+
+// One picture of a widget type: the handle in the record that holds its sprite, and the
+// function that draws into it.
+struct WidgetPicture {
+  std::string_view type;
+  SpriteHandle Widget::*sprite;
+  DrawPicture draw;
+};
+
+// Every picture of every type; the rows of a type stand in the order in which its sprites
+// are made and drawn. A type without a row has no pictures.
+constexpr WidgetPicture kPictures[] = {
+    {"button", &Widget::normalSprite, drawButtonNormal},
+    {"button", &Widget::hoverSprite, drawButtonHover},
+    {"frame", &Widget::normalSprite, drawFrame},
+    {"label", &Widget::normalSprite, drawLabel},
+    {"progress", &Widget::normalSprite, drawProgress},
+};
+
+// Two rows of one type for the same sprite would make that sprite twice, and the first
+// handle would be lost.
+constexpr bool eachSpriteHasOneRow() {
+  for (const WidgetPicture& picture : kPictures) {
+    int rows = 0;
+    for (const WidgetPicture& other : kPictures) {
+      if (other.type == picture.type && other.sprite == picture.sprite) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachSpriteHasOneRow(), "two rows of kPictures give one type the same sprite");
+
 }  // namespace
 
 bool typeHasPictures(const std::string& type) {
-  return type == "button" || type == "frame" || type == "label" || type == "progress";
+  return std::ranges::any_of(kPictures, [&type](const WidgetPicture& picture) { return picture.type == type; });
 }
 
 void createWidgetSprites(platform::Platform& platform, Widget& widget) {
-  if (!typeHasPictures(widget.type)) return;
-  widget.normalSprite = platform.createSprite(widget.width, widget.height);
-  if (widget.type == "button") widget.hoverSprite = platform.createSprite(widget.width, widget.height);
+  for (const WidgetPicture& picture : kPictures) {
+    if (picture.type == widget.type) widget.*picture.sprite = platform.createSprite(widget.width, widget.height);
+  }
 }
 
 void drawWidgetPictures(platform::Platform& platform, const StyleColours& colours, const Widget& widget,
                         const std::string& text) {
-  const bool hasNormal = !widget.normalSprite.none();
-  if (widget.type == "button") {
-    if (hasNormal) drawButtonNormal(platform, colours, widget);
-    if (!widget.hoverSprite.none()) drawButtonHover(platform, colours, widget);
-  } else if (!hasNormal) {
-    return;
-  } else if (widget.type == "frame") {
-    drawFrame(platform, colours, widget);
-  } else if (widget.type == "label") {
-    drawLabel(platform, colours, widget, text);
-  } else if (widget.type == "progress") {
-    drawProgress(platform, colours, widget, text);
+  for (const WidgetPicture& picture : kPictures) {
+    if (picture.type != widget.type || (widget.*picture.sprite).none()) continue;
+    picture.draw(platform, colours, widget, text);
   }
 }
 
